The refused-key tests open the catalog panel only on the root catalog, where its path is the empty string. A key that worked on the root instead of the catalog being shown would therefore pass unnoticed. Please run the refused and cancelled keys with the panel on a catalog below the root as well, except for the two F5 cases whose destination is written for the root's own items. Every case should also confirm that the panel still shows the catalog it was opened on. The existing root cases must keep running under their present names.

The test body stores shortcuts `a` and `b` with `Store("", ...)`, makes `Work` with `MakeCatalog("", "Work")`, puts `w` into `/Work`, and then calls `Open()` without an argument. The fixture's `Open` takes a catalog path that defaults to the empty string, so each case presses its key with the root shown. The opening comment speaks of every key of the catalog panel, which is wider than what the body arranges.

The root is the weakest place to check this. Its path is empty, so code that forgets to prefix a name with the current path still gives the right answer there. If the clash check behind Shift+F4 looked in the root instead of the catalog shown, the row typing `a` with `message 1` would behave correctly today, because the two places are the same. Only a panel whose path is not empty can separate them.

The rows themselves mostly do not care where they run. A row such as "F5 cancelled" names an item under the cursor, and its only answer is `dialog esc`. "F6 cancelled" names the marks `a` and `Work` in the same way. If the catalog shown holds the same small tree, these rows mean the same thing there as in the root. I therefore want to reuse the table and not write a second one that would drift from the first.

Two rows are different. "F5 onto an existing shortcut" types the target `b`, and "F5 of a catalog into itself" types `/Work/`. The second is plainly a path from the root: with the panel one level down, `/Work/` no longer names the catalog under the cursor, so the key would not be refused for the reason the label gives. For `b` I would have to know whether the panel resolves a bare target against the root or against the catalog shown. That still has to be checked, so I do not build an expectation on it.

I mark those two rows with a member of `RefusedCase`, `rootOnly`, which is false unless a row sets it. Because it comes last and has a default, the other rows keep their present initialisers. The alternative was to move the two rows into a table of their own with a separate instantiation. That would change the prefix of their test names, or force a second prefix on the suite, and anyone filtering by name would notice. With the flag, the root suite still takes all of `kRefused` under `Keys`.

For the second run I derive `KeysRefusedInCatalogTest` from `KeysRefusedTest` and instantiate it from `CasesForAnyCatalog`, which copies the rows whose `rootOnly` is false. One suite with two `TEST_P` bodies would be shorter, but then the two F5 rows would appear in the second body as well and would have to be skipped at run time. I prefer not to generate a case that never runs.

The common body becomes the member function `ExpectNothingChanges`, which takes the catalog to show. It stores the tree relative to that argument: `Store(catalog, "a", ...)`, `MakeCatalog(catalog, "Work")` and `Store(catalog + "/Work", "w", ...)`. The body uses `ASSERT_` macros, which need a function returning void, and this one does. A failed assertion in the body itself leaves the helper, and as nothing follows the call in either test, no later step of the test body runs after it.

Take the root first. With `catalog` equal to `""`, the calls are `Store("", "a", "C:\\a")`, `Store("", "b", "C:\\b|D:\\b")`, `MakeCatalog("", "Work")` and `Store("/Work", "w", "C:\\w")`. These are exactly the calls the present lines make, and `Open("")` equals `Open()` because of the default argument. The root cases therefore meet the same stored tree as before.

Now take the row "F8 cancelled at the first question", which marks `a` and `b`. Today those are items of the root, and nothing else is tried. In the new suite the test first makes `Home` in the root and then passes `"/Home"`, so the tree becomes `/Home` with `a`, `b` and `Work`, and `w` lies in `/Home/Work`. The panel opens on `/Home`, and the marks must be found in that listing. A panel that listed the root would offer `Home` but no `a`.

I keep the root otherwise empty on purpose. If it held its own `a` and `b`, a key that looked there by mistake would find the names it expected and the mistake would be hidden again. With only `Home` in the root, a clash check made in the wrong place finds no clash, no question is asked, and the queued `message 1` stays behind. The existing check on `PendingAnswers` then reports it.

The body also has to prove that it runs where it claims to. Rows with the cursor on `..` would not notice an `Open` that landed on the root, since `..` is an item name that both listings probably have. So right after opening I assert that the returned panel is not null and that its `CurrentPath()` equals `catalog`. The panel's header describes that path as empty for the root and otherwise as "/" and the names, which matches both `""` and `"/Home"`.

The same comparison belongs after the key press, because a refused key should not move the panel to another catalog either. The present body ends by expecting that the left side is still a plugin panel. I read `CurrentPath()` through the pointer from `Open`, and that pointer is good only while the panel is open. The `IsPlugin()` check therefore becomes an assertion and comes first. It checks the same condition as before and only stops the case earlier when it fails.

Both instantiations need readable names, and the generator is a lambda written inside the one that exists. Copying it would give two versions of the same rule, so I turn it into a function, `CaseName`, and pass it to both. The character rule does not change: "F5 cancelled" still becomes `F5_cancelled`, and the cast before `std::isalnum` stays along with its comment. Names must be unique only within a suite, so the same label in both suites does not clash.

No production code is involved, and each helper used is already in the fixture or in the panel's header. What the second suite relies on is that the panel asks the same questions in a catalog below the root as it does in the root. That is a fair demand on the panel and the very thing to pin down. The opening comment also needs a few more words, so that it states the catalog shown as part of what a refused key leaves alone, in the root and below it.

@@ -1,6 +1,7 @@
 // Every key of the catalog panel that the user cancels, or that meets a
 // name or a destination the store refuses, leaves the stored tree and the
-// host's listing exactly as they were.
+// host's listing exactly as they were, and the panel on the catalog it showed,
+// be that the root or a catalog below it.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -23,6 +24,9 @@
   std::vector<const char*> marked;   // marked items
   const char* key;                   // host key name
   std::vector<const char*> answers;  // for the dialogs and questions
+  // Set where an answer types a destination chosen against the items of the root catalog. Such a
+  // row runs only with the root shown.
+  bool rootOnly = false;
 };
 
 // Names typed here are chosen against the tree the test stores: shortcuts a and b, and catalog
@@ -65,12 +69,18 @@
      {R"(dialog 11 text 4 "a")", "message 1"}},
     {"F5 cancelled", "a", {}, "F5", {"dialog esc"}},
     {"F6 cancelled", "..", {"a", "Work"}, "F6", {"dialog esc"}},
-    {"F5 onto an existing shortcut", "a", {}, "F5", {R"(dialog 4 text 2 "b")"}},
+    {"F5 onto an existing shortcut",
+     "a",
+     {},
+     "F5",
+     {R"(dialog 4 text 2 "b")"},
+     true},
     {"F5 of a catalog into itself",
      "Work",
      {},
      "F5",
-     {R"(dialog 4 text 2 "/Work/")"}},
+     {R"(dialog 4 text 2 "/Work/")"},
+     true},
     {"F8 cancelled at the first question",
      "..",
      {"a", "b"},
@@ -86,18 +96,35 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
 class KeysRefusedTest : public PanelTest,
-                        public ::testing::WithParamInterface<RefusedCase> {};
+                        public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Runs the row with its tree stored in the catalog and the panel opened on it ("" for the root).
+  void ExpectNothingChanges(const std::string& catalog);
+};
 
-TEST_P(KeysRefusedTest, ChangesNothing) {
+// The same rows with the panel on a catalog below the root.
+class KeysRefusedInCatalogTest : public KeysRefusedTest {};
+
+// The rows that mean the same whichever catalog the panel shows.
+std::vector<RefusedCase> CasesForAnyCatalog() {
+  std::vector<RefusedCase> cases;
+  for (const RefusedCase& c : kRefused)
+    if (!c.rootOnly) cases.push_back(c);
+  return cases;
+}
+
+void KeysRefusedTest::ExpectNothingChanges(const std::string& catalog) {
   const RefusedCase& c = GetParam();
   ASSERT_TRUE(fixtures_.Made());
   fixtures_.MakeDirectory("docs");
   host_.SetPanelDirectory(Side::Right, fixtures_.Windows() + "\\docs");
-  Store("", "a", "C:\\a");
-  Store("", "b", "C:\\b|D:\\b");
-  MakeCatalog("", "Work");
-  Store("/Work", "w", "C:\\w");
-  Open();
+  Store(catalog, "a", "C:\\a");
+  Store(catalog, "b", "C:\\b|D:\\b");
+  MakeCatalog(catalog, "Work");
+  Store(catalog + "/Work", "w", "C:\\w");
+  const CatalogPanel* panel = Open(catalog);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->CurrentPath(), catalog);
   // The cursor and marks can be set only after Open, because they name items of the listing the
   // host has read.
   ASSERT_TRUE(host_.SetCurrentItem(Side::Left, c.cursor));
@@ -116,26 +143,38 @@
   // An empty queue shows that each expected dialog or question did appear. Without this check, a
   // key that did nothing at all would pass too.
   EXPECT_EQ(host_.PendingAnswers(), std::vector<std::string>());
-  EXPECT_TRUE(host_.PanelAt(Side::Left).IsPlugin());
+  // The pointer is good only while the panel is open, so this check has to come first.
+  ASSERT_TRUE(host_.PanelAt(Side::Left).IsPlugin());
+  EXPECT_EQ(panel->CurrentPath(), catalog);
+}
+
+TEST_P(KeysRefusedTest, ChangesNothing) { ExpectNothingChanges(""); }
+
+// Home is the only item of the root, so a key that looked for a or b there instead of in the
+// catalog shown would not find them.
+TEST_P(KeysRefusedInCatalogTest, ChangesNothing) {
+  MakeCatalog("", "Home");
+  ExpectNothingChanges("/Home");
 }
 
 // Test names may hold only letters, digits and underscores, so "Shift+F4 cancelled" becomes
 // Shift_F4_cancelled. The names must also be unique: two labels that differ only in punctuation
 // would clash.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    const char ch = *p;
+    // The cast matters where char is signed, since isalnum is undefined for negative values other
+    // than EOF.
+    name += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeysRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             const char ch = *p;
-                             // The cast matters where char is signed, since isalnum is undefined
-                             // for negative values other than EOF.
-                             name +=
-                                 (std::isalnum(static_cast<unsigned char>(ch))
-                                      ? ch
-                                      : '_');
-                           }
-                           return name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, KeysRefusedInCatalogTest,
+                         ::testing::ValuesIn(CasesForAnyCatalog()), CaseName);
 
 }  // namespace
 }  // namespace tavrin::panel::testing
